Exporting the history to a name like results.CSV inside one of the game's own folders is refused, although results.csv is accepted there. An export whose name ends in .csv should be allowed in those folders whatever the case of these letters, while other endings stay refused.

WhyNotExportTo returns a reason why an export may not be written, or an empty string when it may. In the game's own folders it lets a regular file through only when csv is true, and csv comes from comparing the last four characters of target with ".csv" byte for byte. A name ending in .CSV or .Csv therefore counts as some other kind of file and falls through to the loop over the program, module and player folders. NamedInside then matches and the export is refused. The rule exists to stop a slip of the shell's completion from replacing the program, its pack or a player's file, and a CSV name in capitals is no such slip.

Take results.CSV as a new name in the player's data folder. Under the present lines the comparison of ".CSV" with ".csv" is unequal and IsStreamFile is false for a name that does not exist yet, so the folder loop produces a reason. With the new check the ending matches and the function returns "" before it reaches the loop. For results.txt the last four characters are ".txt", which matches neither way, so that name still goes to the folder check.

I use platform::SameIgnoringCase instead of lowering the letters by hand. It is declared beside IsStreamFile and NamedInside, and it ignores case for ASCII letters only, which is enough for this ending. ListFiles in the same header already matches suffixes this way, so the export rule then agrees with how the program looks for files. Listing .CSV as a second accepted spelling would still miss mixed case. The test moves into a small helper, NamedAsCsv, so that the condition in WhyNotExportTo stays short.

The length check has to stay in front of substr, because a target shorter than four characters would otherwise make the start position wrap around. The comment above WhyNotExportTo should say that either case counts. A test should pin down that results.CSV and results.Csv are accepted in a game folder, that results.csv still is, and that a name such as results.txt there is still refused.

@@ -27,10 +27,18 @@
 
 namespace {
 
+// Whether `target` is named as a CSV file: it ends in .csv, the letters in either case.
+bool NamedAsCsv(const std::string& target) {
+    const std::string ending = ".csv";
+    return target.size() >= ending.size() &&
+           platform::SameIgnoringCase(target.substr(target.size() - ending.size()), ending);
+}
+
 // Why an export may not be written at `target`, or "". It never replaces the player's files, the
 // program or its module; and in the game's folders (the program's, the module's and the
-// player's own) it writes only a .csv file, whether the name is there yet or not. A slip of the
-// shell's completion there would otherwise replace the program, its pack or a player's file.
+// player's own) it writes only a .csv file (in either case, see NamedAsCsv), whether the name is
+// there yet or not. A slip of the shell's completion there would otherwise replace the program,
+// its pack or a player's file.
 std::string WhyNotExportTo(const std::string& target, const std::string& history) {
     for (const std::string& kept :
          {history, platform::PlayerConfigFolder() + kSettingsFile, platform::PlayerDataFolder() + kHiScoreFile,
@@ -40,8 +48,7 @@
     }
     // A pipe or a device is written into, not replaced; one a link in those folders reaches (such
     // as /dev/stdout sent to a log in them) is the player's to name.
-    const bool csv = target.size() >= 4 && target.compare(target.size() - 4, 4, ".csv") == 0;
-    if (csv || platform::IsStreamFile(target)) return "";
+    if (NamedAsCsv(target) || platform::IsStreamFile(target)) return "";
     for (const std::string& folder : {platform::ProgramFolder(), platform::ModuleFolder(), platform::PlayerDataFolder(),
                                       platform::PlayerConfigFolder()}) {
         if (platform::NamedInside(target, folder)) {
